The test of the chart's stored record tries one chosen kind, the pie, and one row count above the limit. A line chart that is lost on restart would pass unnoticed, and so would a chart that refuses the 255 rows it should accept. The Promkupgod test does not cover what happens to a chosen kind when the window's "Grafik" buttons feed the chart again, or open it anew after closing. Cover these cases on both engines, and check what the chart draws as well as what its record holds. The existing checks stay.

The second test, theChartRecord, opens a Grafik over the two rows A and B and checks that its kind is ChartKind::Bar. It then calls setKind with ChartKind::Pie, restarts the data layer and expects the pie back. This proves that one value of the kind survives. ChartKind has a third value, Line, and the lines I am about to change do not set it.

That gap matters because a stored kind has to be written and read back as some value. If the reading side knew only bars and pies, a user who chose lines would probably get bars after the next start, since a record that cannot be read is replaced by a new one with bars. Under the present lines such a fault passes. With a test row that chooses Line, the comparison after the restart gets Bar where it expects Line and fails.

I make the kind a test data column instead of looping over kinds inside the test body. The first check needs a fresh record, because it expects Bar before anything is chosen, and each data row builds its own Workstation and so gets a new installation. A loop would carry the kind of one round into the next. A data row also puts the kind into its tag, so a failure names both the engine and the kind. I leave Bar out of the chosen kinds on purpose: a new record already starts with bars, so a lost choice of Bar would look the same as a kept one.

The shared engines() function adds only the driver column and its own rows, so theChartRecord_data has to build the table itself. It can loop over testsupport::kDrivers and take the engine part of each tag from testsupport::driverName. ChartKind also needs Q_DECLARE_METATYPE to be safe as a column type, in the same way that data::Driver is declared for the form tests. The declaration has to stand at global scope and before the test class that uses it.

The present pie check looks for a QPieSeries on the chart. I keep it, but it has to follow the row, so it becomes a comparison: a QPieSeries is there exactly when the chosen kind is Pie. For the Pie row this demands the same as today, and for the Line row it says that the slices are absent.

That alone does not say that lines are drawn. I could cast the series to a Qt line class, but that would tie this test to the way ui::Chart builds its lines, which is its own business. ui::Chart keeps the ChartData it was made from and returns it through data(), so I compare the kind there. A small function, drawnAs, translates ChartKind into ui::ChartData::Kind, because the two enums are separate types and their values come in a different order.

The record and the picture can also disagree. After the restart the test compares the record with A and B, but it does not ask what the window draws at that moment. The scratch table then holds 256 other rows, so a window that kept the right record and drew the wrong rows would pass. The values of the chart's first series should be 1 and 2 at that point, and a helper, drawnValues, returns them. I compare values and not labels, because the labels are already checked through the record, and their form on the chart is a question of presentation.

The row limit is tested from one side only. The 256 rows bring up the note, but a limit set one too low would bring it up just the same. Suppose the program refused at 255 rows: the present lines pass, because 256 is still refused. The new lines feed exactly 255 rows, so such a program would show the note again and keep A and B in the record, and both checks would fail.

I place the 255-row case after the note has closed and in the same open window. Removing the last point of the list gives the largest set that is accepted, and I compare its size with kMaxChartRows, so that the case cannot drift away from the limit unnoticed. Calling feed() reads the scratch table again, as on opening. The old note has to be gone first, because otherwise a search for napomena could find the old label. The QTRY_VERIFY on the pointer already waits for that, so finding no label afterwards really means that no new note came up.

The Promkupgod test stops at a chart with bars and closes it. In real use somebody changes the kind while the chart is open and then presses a "Grafik" button again. I set the kind to Line, feed the whole-year row again, and expect the same window with the values 5, 5, 1003 and 4 drawn as lines. This also shows that new rows really reach the chart, because the third bar had the value 3 just before.

Closing that window and pressing the button of the window row is the other half of the case. openForm counts only a visible form, so it returns null once the chart is closed, and the next click has to make a new Grafik. That window should come up with lines and draw 5, 5, 3 and 4. This relies on setKind storing the kind at once and not when the window is destroyed. Its declaration promises the kind for this run and the next, so the reliance is probably sound.

The second chart window also has to be closed before the unknown article code is typed, so that the rest of the test starts from the same situation as today. The comment at the top of the file and the one above theChartRecord describe what the test covers, so both should mention the two kinds and the accepted row count. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * Grafik window it feeds. Invoice lines go into korvan, the form turns them into two rows of seven
  * boxes, and a button hands one of the rows to the chart, which is then found through
  * programForms(). The second test works on Grafik alone: it fills the scratch table with
- * fillProba, restarts the data layer and checks what the chart's record kept.
+ * fillProba, restarts the data layer and checks what the chart's record kept, once for a pie and
+ * once for lines, and then feeds the open chart as many rows as it takes.
  */
 #include "../formtesting.h"
 #include "common/app/application.h"
@@ -40,7 +41,30 @@
     return b->palette().color(QPalette::Base);
 }
 
+// The kind ui::Chart is asked to draw when the chart record holds `kind`.
+ui::ChartData::Kind drawnAs(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Pie:
+        return ui::ChartData::Kind::Pie;
+    case ChartKind::Line:
+        return ui::ChartData::Kind::Line;
+    case ChartKind::Bar:
+        break;
+    }
+    return ui::ChartData::Kind::Bar;
+}
+
+// The values the chart on screen was made from, which the record alone does not tell.
+QList<Decimal> drawnValues(const Grafik &g)
+{
+    return g.chart()->data().series.value(0).values;
+}
+
 }  // namespace
+
+// A column of theChartRecord's test rows.
+Q_DECLARE_METATYPE(lagerko::ChartKind)
 
 class TestPromkupgod : public QObject {
     Q_OBJECT
@@ -105,7 +129,22 @@
         auto *bars = qobject_cast<QBarSeries *>(chart->chart()->chart()->series().value(0));
         QVERIFY(bars);
         QCOMPARE(bars->barSets().value(0)->at(2), 3.0);
+        // Rows handed to the open window are drawn as the kind chosen in it.
+        chart->setKind(ChartKind::Line);
+        QTest::mouseClick(form.findChild<QPushButton *>(u"grafikgodine"_s), Qt::LeftButton);
+        QCOMPARE(programForms().openForm(u"grafik"_s), chart);
+        QCOMPARE(chart->chart()->data().kind, drawnAs(ChartKind::Line));
+        QCOMPARE(drawnValues(*chart), (QList<Decimal>{5, 5, 1003, 4}));
         chart->close();
+        QVERIFY(!programForms().openForm(u"grafik"_s));
+        // A chart window opened after that one starts with the same kind.
+        QTest::mouseClick(form.findChild<QPushButton *>(u"grafikperiod"_s), Qt::LeftButton);
+        auto *again = qobject_cast<Grafik *>(programForms().openForm(u"grafik"_s));
+        QVERIFY(again);
+        QCOMPARE(again->record().kind, ChartKind::Line);
+        QCOMPARE(again->chart()->data().kind, drawnAs(ChartKind::Line));
+        QCOMPARE(drawnValues(*again), (QList<Decimal>{5, 5, 3, 4}));
+        again->close();
 
         box(&form, u"sifrob"_s)->setFocus();
         // An unknown code is answered with a message, and the focus stays in the box so that it
@@ -116,11 +155,22 @@
     }
 
     // The kind chosen is kept across a restart; more than 255 rows leave the
-    // chart as last fed and say so in a note that the next key closes.
-    void theChartRecord_data() { engines(); }
+    // chart as last fed and say so in a note that the next key closes, while
+    // 255 are drawn without one.
+    void theChartRecord_data()
+    {
+        QTest::addColumn<data::Driver>("driver");
+        QTest::addColumn<ChartKind>("kind");
+        // No row chooses bars: a new record starts with them, so a lost choice would not show.
+        for (data::Driver driver : testsupport::kDrivers) {
+            QTest::addRow("%s pie", testsupport::driverName(driver)) << driver << ChartKind::Pie;
+            QTest::addRow("%s line", testsupport::driverName(driver)) << driver << ChartKind::Line;
+        }
+    }
     void theChartRecord()
     {
         QFETCH(data::Driver, driver);
+        QFETCH(ChartKind, kind);
         Workstation w(driver);
         fillProba(*w.s.scratch, {{u"A"_s, 1}, {u"B"_s, 2}});
         {
@@ -128,8 +178,9 @@
             Grafik g(w.s);
             g.show();
             QCOMPARE(g.record().kind, ChartKind::Bar);
-            g.setKind(ChartKind::Pie);
-            QVERIFY(qobject_cast<QPieSeries *>(g.chart()->chart()->series().value(0)));
+            g.setKind(kind);
+            QCOMPARE(qobject_cast<QPieSeries *>(g.chart()->chart()->series().value(0)) != nullptr, kind == ChartKind::Pie);
+            QCOMPARE(g.chart()->data().kind, drawnAs(kind));
         }
         closeData(w.s);
         // The lock on the work folder has to be let go first, because startData opens the same
@@ -144,7 +195,9 @@
         Grafik g(w.s);
         g.show();
         QVERIFY(cameUp(&g));
-        QCOMPARE(g.record().kind, ChartKind::Pie);
+        QCOMPARE(g.record().kind, kind);
+        QCOMPARE(g.chart()->data().kind, drawnAs(kind));
+        QCOMPARE(drawnValues(g), (QList<Decimal>{1, 2}));
         // The scratch table now holds 256 other rows, so A and B can only come from the record
         // saved before the restart.
         QCOMPARE(chartDataRows(g.record().data), (QList<ChartPoint>{{u"A"_s, 1}, {u"B"_s, 2}}));
@@ -155,6 +208,16 @@
         QCOMPARE(note->text(), u"Grafik podržava maksimum 255 polja ...."_s);
         QTest::keyClick(&g, Qt::Key_Space);
         QTRY_VERIFY(!note);
+        // One row fewer is the most the chart takes: the open window draws them all, still as the
+        // kind chosen, and puts up no new note.
+        many.removeLast();
+        QCOMPARE(many.size(), qsizetype(kMaxChartRows));
+        fillProba(*w.s.scratch, many);
+        g.feed();
+        QVERIFY(!g.findChild<QLabel *>(u"napomena"_s));
+        QCOMPARE(chartDataRows(g.record().data), many);
+        QCOMPARE(drawnValues(g).size(), many.size());
+        QCOMPARE(g.chart()->data().kind, drawnAs(kind));
     }
 };
 
